The FPU import does not recognise its keyword lines by one rule. A bare "..KONTROLA" ends a broken row but does not close a group, and a ".CAS" line among a group's rows is read as the start of a row, so sound files can fail or import a spoiled row.

Each of the format's keywords, followed by a blank or the line's end, should count as a keyword line throughout the import, never as data. "..POCET" followed by another character is then no count. A file whose "..SKUPINA" lines all lack a name should be refused as holding no group.

The import decides in three ways whether a line belongs to the format. startsWithKeyword serves the first pass, isKeywordLine tells whether a broken data row has to end, and the main loop runs its own chain of startsWith calls on the result of keywordPart. The three do not agree, and the disagreement is the defect.

isKeywordLine has the careful rule: after optional blanks, one of eight keywords, followed by a blank or the line's end. The main loop asks for "..SKUPINA ", "..POLOZKY ", "..KONTROLA " and ".DATUM " with the blank included, so a line that ends right after the keyword does not match. For "..POCET" it asks for no boundary at all, and neither does the first pass.

Take an open group with three items, the row "1;2;3", then a bare "..KONTROLA" and a "..SKUPINA KN-EP" line. The bare line fails the test for "..KONTROLA ", falls through the chain and lands in the last branch, which handles data rows. It has one field where three are wanted, and the next line is a keyword line, so by the contract in the importer's header the row cannot be completed and the whole import rolls back. The file is sound; only a trailing blank is missing.

The second case is quieter. ".CAS" and ".KATASTRALNE_UZEMIE" are in the list of isKeywordLine, but the main loop has no branch for them. If ".CAS 10:15" stands after the item line and "1;2;3" follows, the header line is taken as the start of a row and joined with the next line. The joined text has three fields, the number the group expects, so the row is probably written with a first field that begins with ".CAS 10:15". Depending on the column, that is either an error or a wrong value in the area.

The cause is that the knowledge of what a keyword line is has several homes. Adding bare variants to the chain would mend the first example and leave the next mismatch waiting. I prefer one function, keywordLine, that takes a line apart into a Keyword and the value after it, and to have the first pass, the row-ending test and the main loop all ask it. isKeywordLine stays as a one-line question on top, because the data branch already uses it and its comment about continuation lines beginning with "." still matters.

Returning the value together with the keyword also removes the hand-counted offsets. The code now slices at 10 for "..SKUPINA " and "..POLOZKY ", at 7 for ".DATUM " and at 8 for "..POCET". All of these mean the keyword's length plus one blank, so the value starts at the same character as before. The one offset that remains is the area name on the ".ZACIATOK Katastr" line: position 29 from the keyword becomes 19 from the value, since ".ZACIATOK" and its blank take ten characters. The qMin guard against a short line stays.

In the main loop I want a switch over Keyword instead of the if chain. Every kind of line then has a visible place, and the compiler can warn when a new keyword is left out. The data rows become the None case, so a keyword line cannot reach them by falling through. The body of that case keeps its indentation, and its continue statements still go on to the next line of the file, because a switch does not catch continue.

".CAS" and ".KATASTRALNE_UZEMIE" carry nothing that the import stores, so their cases do nothing. A ".ZACIATOK" line whose value does not begin with "Katastr" is passed over for the same reason. Where no item line has been read these lines are ignored already, so the difference shows only among a group's rows.

"..POCET" needs a decision. Today it announces the group's rows only before the item line, and the header documents exactly that. I keep the condition, so a later "..POCET" does not raise the number that endGroup checks; it simply stops being treated as data. The first pass goes on adding every valid count to the progress total, wherever the line stands.

The stricter boundary has a visible effect here. For "..POCET:5" the present pocetOf slices at 8 and returns 5, although isKeywordLine says that the same line is no keyword line. Under the single rule it is not a count, so it adds nothing to the total and announces nothing for the group. The header describes keywords as followed by a blank or the line's end, so I take that description as the rule. "..POCET 5" still gives 5, and a bare "..POCET" still gives -1, because parseNumber returns an invalid QVariant for empty text.

A bare "..SKUPINA" needs care because runInTransaction empties the tables before the job's rows go in. If the first pass accepted a nameless group as a group, a file with nothing else would pass the check and leave the area empty. I therefore require a non-empty value for anyGroup. This also refuses a file whose only group line is "..SKUPINA " with nothing after the blank, which passes today; that is the safer answer for a file that names no group. In the main loop a nameless group still ends the group before it, including the row count check, and mappingOf gives it no table.

A bare "..POLOZKY" now does what "..POLOZKY " with an empty value does already: it sets an empty item list. If data rows follow, they have more fields than there are items, which the header lists as an error, whereas today a bare item line before the rows is passed over. I think the loud result is right, since a group without items cannot be imported correctly. A bare ".DATUM" sets an empty date in the same way as ".DATUM " does.

Callers are not affected in how they call: importFpu and areaCodeOfFpuName keep their signatures, and an ordinary file that writes its keywords with a blank and a value, and keeps header lines out of its rows, takes the same path as before. The comment above the loop's state quotes the keywords with their trailing blanks, so it has to change along with the rule.

Tests should pin a group closed by a bare "..KONTROLA" with another group after it, expecting Ok and the rows of both. A second case should put ".CAS 10:15" between the item line and "1;2;3" and compare the stored row with the one from the same file without that line. Others should check that "..POCET:5" announces nothing, that a file with only a bare "..SKUPINA" is refused with the area's earlier rows kept, and that a broken row followed by a keyword line still fails.

@@ -198,35 +198,71 @@
     return line.sliced(i);
 }
 
-// Whether a line begins, after optional blanks, with keyword. Text of a data row that only holds a
-// keyword somewhere inside is no keyword line.
-bool startsWithKeyword(QByteArrayView line, QByteArrayView keyword)
-{
-    return keywordPart(line).startsWith(keyword);
-}
-
-// Whether a line is one of the format's keyword or header lines: after optional blanks one of
-// its keywords, followed by a blank or the line's end. Only such a line ends a broken data row;
-// a continuation line may well begin with "." (the rest of a date, a decimal part).
-bool isKeywordLine(QByteArrayView line)
-{
-    static const QByteArrayView keywords[] = {".DATUM", ".CAS", ".KATASTRALNE_UZEMIE", ".ZACIATOK",
-                                              "..SKUPINA", "..POCET", "..POLOZKY", "..KONTROLA"};
+// The format's keyword and header lines; None is any other line (data, blank lines).
+enum class Keyword {
+    None,
+    Datum,
+    Cas,
+    KatastralneUzemie,
+    Zaciatok,
+    Skupina,
+    Pocet,
+    Polozky,
+    Kontrola,
+};
+
+// A line taken apart into its keyword and what the keyword line says.
+struct KeywordLine
+{
+    Keyword keyword = Keyword::None;
+    QByteArrayView value;  // what follows the keyword and one blank; empty when nothing does
+};
+
+// The one rule for keyword lines: after optional blanks one of the format's keywords, followed by
+// a blank or the line's end. Text of a data row that only holds a keyword somewhere inside is no
+// keyword line.
+KeywordLine keywordLine(QByteArrayView line)
+{
+    struct Name
+    {
+        QByteArrayView text;
+        Keyword keyword;
+    };
+    static const Name names[] = {
+        {".DATUM", Keyword::Datum},
+        {".CAS", Keyword::Cas},
+        {".KATASTRALNE_UZEMIE", Keyword::KatastralneUzemie},
+        {".ZACIATOK", Keyword::Zaciatok},
+        {"..SKUPINA", Keyword::Skupina},
+        {"..POCET", Keyword::Pocet},
+        {"..POLOZKY", Keyword::Polozky},
+        {"..KONTROLA", Keyword::Kontrola},
+    };
     const QByteArrayView part = keywordPart(line);
     if (!part.startsWith('.'))
-        return false;
-    for (QByteArrayView keyword : keywords)
-        if (part.startsWith(keyword) && (part.size() == keyword.size() || part[keyword.size()] == ' '))
-            return true;
-    return false;
-}
-
-// The count of a "..POCET" line: characters 9 to the end as a whole number from 0 to 2^31 - 1;
-// -1 when they are anything else.
-qint64 pocetOf(QByteArrayView line)
-{
-    line = keywordPart(line);
-    const QVariant n = line.size() > 8 ? parseNumber(asRead(line.sliced(8))) : QVariant();
+        return {};
+    for (const Name& name : names) {
+        if (!part.startsWith(name.text))
+            continue;
+        const QByteArrayView rest = part.sliced(name.text.size());
+        if (rest.isEmpty() || rest[0] == ' ')
+            return {name.keyword, rest.sliced(qMin<qsizetype>(1, rest.size()))};
+    }
+    return {};
+}
+
+// Whether a line is one of the format's keyword or header lines. Only such a line ends a broken
+// data row; a continuation line may well begin with "." (the rest of a date, a decimal part).
+bool isKeywordLine(QByteArrayView line)
+{
+    return keywordLine(line).keyword != Keyword::None;
+}
+
+// The count that a "..POCET" line's value gives: a whole number from 0 to 2^31 - 1; -1 when the
+// value is anything else.
+qint64 pocetOf(QByteArrayView value)
+{
+    const QVariant n = parseNumber(asRead(value));
     if (n.typeId() != QMetaType::LongLong)
         return -1;
     const qint64 v = n.toLongLong();
@@ -272,13 +308,14 @@
     file.close();
     const std::vector<QByteArrayView> lines = splitLines(data);
 
-    // First pass: the record total announced by the file, and whether it holds any group.
+    // First pass: the record total announced by the file, and whether it names any group.
     qint64 total = 0;
     bool anyGroup = false;
     for (QByteArrayView line : lines) {
-        if (startsWithKeyword(line, "..POCET"))
-            total += qMax<qint64>(0, pocetOf(line));
-        anyGroup = anyGroup || startsWithKeyword(line, "..SKUPINA ");
+        const KeywordLine parts = keywordLine(line);
+        if (parts.keyword == Keyword::Pocet)
+            total += qMax<qint64>(0, pocetOf(parts.value));
+        anyGroup = anyGroup || (parts.keyword == Keyword::Skupina && !parts.value.isEmpty());
     }
     progress.total(total);
     if (!anyGroup) {
@@ -291,10 +328,10 @@
         RowCounter counter(progress);
         counter.setTotal(total);
         std::vector<std::unique_ptr<RowWriter>> writers(std::size(kMappings));
-        // "..SKUPINA " opens a group with an empty item list, "..POLOZKY " sets the open group's
-        // item list, "..KONTROLA " closes the group. A data row goes only to the open group's
-        // table with that group's own items, so a group left without its "..KONTROLA " never
-        // hands rows to the group after it.
+        // "..SKUPINA" opens a group with an empty item list, "..POLOZKY" sets the open group's
+        // item list, "..KONTROLA" closes the group. A data row goes only to the open group's
+        // table with that group's own items, so a group left without its "..KONTROLA" never
+        // hands rows to the group after it. A keyword line is never taken for a data row.
         bool groupOpen = false;
         QString skupina;
         bool polozkytagWas = false;
@@ -319,15 +356,15 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const QByteArrayView line = lines[i];
             const qsizetype lineNo = qsizetype(i) + 1;
-            // The character positions count from the keyword.
-            const QByteArrayView keyword = keywordPart(line);
-            if (keyword.startsWith("..SKUPINA ")) {
+            const KeywordLine parts = keywordLine(line);
+            switch (parts.keyword) {
+            case Keyword::Skupina: {
                 endGroup(lineNo);
                 groupOpen = true;
                 groupLine = lineNo;
                 groupPocet = -1;
                 groupRows = 0;
-                skupina = asRead(keyword.sliced(10));
+                skupina = asRead(parts.value);
                 polozkytagWas = false;
                 items.clear();
                 writer = nullptr;
@@ -335,11 +372,13 @@
                 if (!caption.isEmpty())
                     labelText = caption;
                 progress.caption(QStringLiteral("Načitanie tabulku:") + labelText);
-            } else if (keyword.startsWith("..POLOZKY ")) {
+                break;
+            }
+            case Keyword::Polozky: {
                 if (!groupOpen)
                     continue;  // an item line outside any group
                 polozkytagWas = true;
-                textconv::splitAtSeparator(QChar(';'), asRead(keyword.sliced(10)), &items);
+                textconv::splitAtSeparator(QChar(';'), asRead(parts.value), &items);
                 const int m = mappingOf(skupina);
                 writer = nullptr;
                 if (m >= 0) {
@@ -355,23 +394,37 @@
                             .arg(QLatin1String(c.field), skupina);
                     });
                 }
-            } else if (keyword.startsWith("..KONTROLA ")) {
+                break;
+            }
+            case Keyword::Kontrola:
                 endGroup(lineNo);
                 skupina.clear();
                 polozkytagWas = false;
                 items.clear();
                 writer = nullptr;
-            } else if (keyword.startsWith(".ZACIATOK Katastr")) {
-                insertKatUdaje(conn, cku, asRead(keyword.sliced(qMin<qsizetype>(29, keyword.size()))), datum);
-            } else if (keyword.startsWith(".DATUM ")) {
-                datum = asRead(keyword.sliced(7));
-            } else if (groupOpen && !polozkytagWas) {
-                if (keyword.startsWith("..POCET")) {
-                    const qint64 n = pocetOf(line);
+                break;
+            case Keyword::Zaciatok:
+                // The area's name begins at the value's 20th character.
+                if (parts.value.startsWith("Katastr"))
+                    insertKatUdaje(conn, cku, asRead(parts.value.sliced(qMin<qsizetype>(19, parts.value.size()))), datum);
+                break;
+            case Keyword::Datum:
+                datum = asRead(parts.value);
+                break;
+            case Keyword::Pocet:
+                // Only a count before the item line announces the group's rows.
+                if (groupOpen && !polozkytagWas) {
+                    const qint64 n = pocetOf(parts.value);
                     if (n >= 0)
                         groupPocet = qMax<qint64>(groupPocet, 0) + n;
                 }
-            } else if (groupOpen) {
+                break;
+            case Keyword::Cas:
+            case Keyword::KatastralneUzemie:
+                break;  // header lines that hold nothing to import
+            case Keyword::None: {
+                if (!groupOpen || !polozkytagWas)
+                    continue;  // text outside any group or before the group's item line
                 // A blank line holds no field: before a data line it joins it and adds nothing;
                 // before the group's keyword line or the file's end it has nothing to join, and is
                 // passed over.
@@ -414,6 +467,8 @@
                     throw ImportError(atLine(lineNo, e.message()));
                 }
                 counter.add();
+                break;
+            }
             }
         }
         endGroup(qsizetype(lines.size()));
